The UTF-8/UTF-16 conversion tests check mostly everyday characters. Code points where the encoded length changes, those beside the surrogate range, U+0000 and a genuine U+FFFD are barely tried or missing, and the strict functions see only a few of the malformed inputs that the lossy tables hold. An off-by-one in a range check could pass unnoticed. Cover those code points in both directions, alone, side by side, cut short and around a malformed piece. Hold the strict functions to the lossy tables' inputs too, and make a failing table row show its input.

The conversion tests are table-driven. Each lossy test walks an array of Case values and compares the function's result with c.out, and StrictConversionTest has its own short list of literals. That structure is sound, so the need here is not a new style of test. The tables leave out the inputs on which a UTF codec is most likely to be wrong, and the lossy and strict tests do not share what they know.

A UTF-8 encoder picks the sequence length by comparing the code point with fixed limits, and a decoder narrows the second byte after certain leads. The mistakes to expect are therefore a < where <= belongs, or a limit that is off by one. U+00E9 and U+20AC lie well inside their ranges, so they pass with either comparison. The useful inputs are the last code point of one length and the first of the next.

Take an encoder that wrongly gives U+07FF three bytes. It would produce E0 9F BF instead of DF BF, and the present lossy rows would still pass, because none of them holds U+07FF. With a row that pairs "\xdf\xbf" with the unit 0x07FF, the comparison fails at once. The same argument applies to U+007F beside U+0080, and to U+FFFF beside U+10000, where UTF-16 also changes from one unit to two.

The surrogate range has its own edges. U+D7FF and U+E000 are ordinary characters directly below and above it, encoded as ED 9F BF and EE 80 80. A range check that reaches one unit too far would turn them into U+FFFD or make the strict function return nothing. At the top, U+10FFFF is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16, which uses the last high and the last low surrogate.

Two more well-formed characters deserve a place for a different reason. U+0000 is valid text, so a conversion that treats it as a terminator would lose data. U+FFFD can genuinely occur in the input as EF BF BD. A strict function built by running the lossy one and searching its output for U+FFFD would reject that input, although the header says the strict forms are empty only for ill-formed text.

I put these code points in one table that holds the UTF-8 form, the UTF-16 form and a name. Every function can be checked from the same entry: Utf16ToUtf8Lossy and TryWideToUtf8 in one direction, Utf8ToUtf16Lossy, Utf8ToWideLossy and TryUtf8ToWide in the other. Adding the characters to each existing table would repeat the byte strings, and one direction could easily be forgotten. Both forms are written out, so the check does not rest on a mere round trip, which two matching errors could satisfy.

The same table supports stronger checks at little cost. I concatenate every text with every other text, including itself, and expect the concatenated result. That catches a decoder that consumes one byte too many, or one that carries state into the next character. Joining the UTF-16 forms cannot create a new surrogate pair, because each entry is either a complete pair or a unit outside the surrogate range.

Truncation follows from the table as well. Any proper, nonempty start of a valid sequence is a single maximal subpart, so the lossy result must be exactly one U+FFFD. For F4 8F BF BF the cuts are F4, F4 8F and F4 8F BF. The string_view ends early while the missing bytes still follow in memory, so a decoder that ignores the view's length would find the whole character and fail the check.

A malformed piece between two good texts shows that recovery is exact on both sides. For UTF-8 I use a stray 80, and for UTF-16 a lone DC00. With U+0080 as the neighbour, C2 80 80 C2 80 must become 0080 FFFD 0080. The strict functions must return no value for the same strings. A lone low surrogate stays alone here, because no entry in the table ends with an unpaired high surrogate.

The existing malformed rows gain their edges too. E0 9F BF, F0 8F BF BF and C1 BF are the overlong forms of U+07FF, U+FFFF and U+007F. Under the rule that already gives E0 80 two replacements, they give three, four and two. I also add a truncated sequence followed directly by a complete one: E2 82 E2 82 AC must give one U+FFFD and then U+20AC. This shows that the byte which breaks a sequence is read again as a lead.

On the UTF-16 side, the extra rows are DFFF alone, a pair in reverse order, two high surrogates in a row, and DBFF followed by E000. The last one matters because E000 lies just past the low range, so it must survive as EE 80 80 after the replacement. The overload that takes a pointer and a length needs a related case: with length 1, the units D83D DE00 must give one U+FFFD, not the full character.

The strict loop tries five malformed UTF-8 inputs, whereas the lossy table also holds others, such as E0 80 41 and a lone FF. Instead of copying them, I let each lossy loop check its strict counterpart. No input in those two tables contains a genuine U+FFFD, so a replacement in c.out means the input is malformed and the strict result must have no value. Otherwise the strict result must equal c.out. The genuine U+FFFD stays in the separate table, where this inference is not used.

Diagnostics need attention once the tables grow. EXPECT_EQ shows the two compared values, but for c.in only the expression, so a failing row has to be found by its expected output. SCOPED_TRACE with the printed input solves that. The strict loop streams bad directly, which sends malformed bytes to the log. PrintToString on a std::string shows them as escapes instead.

All of this stays within the test code and uses only what the conversion header declares, so callers of the library notice nothing. The existing checks keep their inputs and expectations. The new code needs string_view and vector from the standard library, and the opening comment should mention the added coverage. The expectations follow from the header's contract: the lossy forms replace each maximal ill-formed subpart, and the strict forms reject only ill-formed text.

@@ -2,11 +2,14 @@
  * Pins down the text helpers: printf-style formatting with its allocation count and error
  * preservation, and conversion between UTF-8 and UTF-16. The conversion tests run over tables of
  * input and expected output. The lossy functions must put U+FFFD in place of malformed pieces,
- * while the strict ones must return no value at all for the same kind of input.
+ * while the strict ones must return no value at all for the same inputs. Well-formed text from the
+ * edges of the encoded lengths and of the surrogate range must convert both ways without loss.
  */
 #include <cerrno>
 #include <cstdarg>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,32 @@
   EXPECT_EQ(CallFormatToBuffer(nullptr, 0, "%d", 12345), 5);
   EXPECT_EQ(CallFormatToBuffer(buffer, sizeof(buffer), "%d", 7), 1);
   EXPECT_STREQ(buffer, "7");
+}
+
+// One well-formed character in both encodings.
+struct WellFormedText {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The characters on both sides of each change of encoded length and of the surrogate range, the
+// first and last code points, and a genuine U+FFFD, which must not pass for a sign of malformed
+// input.
+std::vector<WellFormedText> WellFormedTexts() {
+  return {
+      {"U+0000", std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"U+007F", "\x7f", std::u16string(1, 0x007F)},
+      {"U+0080", "\xc2\x80", std::u16string(1, 0x0080)},
+      {"U+07FF", "\xdf\xbf", std::u16string(1, 0x07FF)},
+      {"U+0800", "\xe0\xa0\x80", std::u16string(1, 0x0800)},
+      {"U+D7FF", "\xed\x9f\xbf", std::u16string(1, 0xD7FF)},
+      {"U+E000", "\xee\x80\x80", std::u16string(1, 0xE000)},
+      {"U+FFFD", "\xef\xbf\xbd", std::u16string(1, 0xFFFD)},
+      {"U+FFFF", "\xef\xbf\xbf", std::u16string(1, 0xFFFF)},
+      {"U+10000", "\xf0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", std::u16string{0xDBFF, 0xDFFF}},
+  };
 }
 
 // A surrogate without its partner becomes one U+FFFD (EF BF BD) and the next unit is read afresh.
@@ -111,16 +140,33 @@
       {std::u16string{0xDC00, u'A'},
        "\xef\xbf\xbd"
        "A"},                                            // lone low surrogate
+      {std::u16string{0xDFFF}, "\xef\xbf\xbd"},         // the last low surrogate, alone
+      {std::u16string{0xDC00, 0xD800}, "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in reverse
+      {std::u16string{0xD800, 0xDBFF}, "\xef\xbf\xbd\xef\xbf\xbd"},  // two high surrogates
+      {std::u16string{0xDBFF, 0xE000}, "\xef\xbf\xbd\xee\x80\x80"},  // just past the low range
       {std::u16string{u'A', 0xD800}, "A\xef\xbf\xbd"},  // high surrogate at the end
       {std::u16string{0xD800, u'B'},
        "\xef\xbf\xbd"
        "B"},  // high not followed by low
       {std::u16string{0xD800, 0xD800, 0xDC00}, "\xef\xbf\xbd\xf0\x90\x80\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8Lossy(c.in), c.out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(Utf16ToUtf8Lossy(c.in), c.out);
+    // No input here holds a genuine U+FFFD, so one in the output marks malformed input.
+    if (c.out.find("\xef\xbf\xbd") == std::string::npos) {
+      EXPECT_EQ(TryWideToUtf8(c.in), c.out);
+    } else {
+      EXPECT_FALSE(TryWideToUtf8(c.in).has_value());
+    }
+  }
   const char16_t raw[] = u"xy";
   // The explicit length ends the input before the terminator does.
   EXPECT_EQ(Utf16ToUtf8Lossy(raw, 1), "x");
+  // It can also split a pair; the unit past the end must not be read to complete it.
+  const char16_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8Lossy(pair, 1), "\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8Lossy(pair, 2), "\xf0\x9f\x98\x80");
 }
 
 // A maximal subpart is the longest start of a valid sequence. E2 82 is one, so it gives a single
@@ -136,18 +182,31 @@
       {"\xc3\xa9", u"\u00e9"},
       {"\xf0\x9f\x98\x80", std::u16string{0xD83D, 0xDE00}},
       {"\xe0\x80\x41", r + r + u"A"},       // E0 then 80 are separate pieces
+      {"\xe0\x9f\xbf", r + r + r},          // overlong form of U+07FF
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},  // overlong form of U+FFFF
+      {"\xc1\xbf", r + r},                  // overlong form of U+007F
       {"\xed\xa0\x80", r + r + r},          // encoded surrogate
       {"\xc0\xaf", r + r},                  // C0 is never a lead
       {"\xe2\x82", r},                      // truncated at the end
       {"\xe2\x82\x41", r + u"A"},           // truncated before a letter
       {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xf0\x90\x80", r},
+      {"\xe2\x82\xe2\x82\xac", r + u"\u20ac"},  // truncated before a whole sequence
+      {"\xf0\x9f\x98\xc3\xa9", r + u"\u00e9"},
+      {"\xf5\x80\x80\x80", r + r + r + r},  // F5 is never a lead
       {"\xff", r},
       {"\xef\xbf\xbf", std::u16string(1, 0xFFFF)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(Utf8ToUtf16Lossy(c.in), c.out);
     EXPECT_EQ(Utf8ToWideLossy(c.in), c.out);
+    // No input here holds a genuine U+FFFD, so one in the output marks malformed input.
+    if (c.out.find(r) == std::u16string::npos) {
+      EXPECT_EQ(TryUtf8ToWide(c.in), c.out);
+    } else {
+      EXPECT_FALSE(TryUtf8ToWide(c.in).has_value());
+    }
   }
 }
 
@@ -158,7 +217,7 @@
   // In order: a truncated sequence, an overlong form, an encoded surrogate, a value above
   // U+10FFFF, and a stray continuation byte after good text, which must not yield "ab".
   for (const char* bad : {"\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ab\x80"}) {
-    EXPECT_FALSE(TryUtf8ToWide(bad).has_value()) << bad;
+    EXPECT_FALSE(TryUtf8ToWide(bad).has_value()) << ::testing::PrintToString(std::string(bad));
   }
   EXPECT_EQ(TryWideToUtf8(u""), std::string());
   EXPECT_EQ(TryWideToUtf8(u"\u00e9"), "\xc3\xa9");
@@ -167,5 +226,51 @@
   EXPECT_FALSE(TryWideToUtf8(std::u16string{0xDC00}).has_value());
 }
 
+// Every conversion function must turn one form into the other.
+void ExpectSameText(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_EQ(Utf16ToUtf8Lossy(utf16), utf8);
+  EXPECT_EQ(TryWideToUtf8(utf16), utf8);
+  EXPECT_EQ(Utf8ToUtf16Lossy(utf8), utf16);
+  EXPECT_EQ(Utf8ToWideLossy(utf8), utf16);
+  EXPECT_EQ(TryUtf8ToWide(utf8), utf16);
+}
+
+TEST(BoundaryConversionTest, WellFormedTextsConvertBothWays) {
+  const std::vector<WellFormedText> texts = WellFormedTexts();
+  for (const WellFormedText& first : texts) {
+    SCOPED_TRACE(first.name);
+    ExpectSameText(first.utf8, first.utf16);
+    for (const WellFormedText& second : texts) {
+      SCOPED_TRACE(second.name);
+      ExpectSameText(first.utf8 + second.utf8, first.utf16 + second.utf16);
+    }
+  }
+}
+
+// The view ends early while the rest of the sequence still follows in memory, so reading past the
+// end would find the whole character.
+TEST(BoundaryConversionTest, CutSequenceIsOneMalformedPiece) {
+  for (const WellFormedText& t : WellFormedTexts()) {
+    for (size_t length = 1; length < t.utf8.size(); ++length) {
+      const std::string_view start(t.utf8.data(), length);
+      SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+      EXPECT_EQ(Utf8ToUtf16Lossy(start), std::u16string(1, 0xFFFD));
+      EXPECT_FALSE(TryUtf8ToWide(std::string(start)).has_value());
+    }
+  }
+}
+
+TEST(BoundaryConversionTest, MalformedPieceLeavesItsNeighboursIntact) {
+  for (const WellFormedText& t : WellFormedTexts()) {
+    SCOPED_TRACE(t.name);
+    const std::string bad_utf8 = t.utf8 + "\x80" + t.utf8;
+    EXPECT_EQ(Utf8ToUtf16Lossy(bad_utf8), t.utf16 + char16_t{0xFFFD} + t.utf16);
+    EXPECT_FALSE(TryUtf8ToWide(bad_utf8).has_value());
+    const std::u16string bad_utf16 = t.utf16 + char16_t{0xDC00} + t.utf16;
+    EXPECT_EQ(Utf16ToUtf8Lossy(bad_utf16), t.utf8 + "\xef\xbf\xbd" + t.utf8);
+    EXPECT_FALSE(TryWideToUtf8(bad_utf16).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace base
